The HTTP probe does more work per answer than it needs. While a body streams in, it looks for the end of the head again after every read, and it copies the whole body once more before returning it. Worse, an answer whose status is not 200 is read on until enough body arrives, although it is then thrown away; a server that sends a short 404 and keeps the connection open uses up the caller's whole time limit. Please make reading cheaper, and have such an answer lead to the next try once its head is complete. Successful fetches should return the same status and body.

FetchOnce collects everything it receives in one string, got, and after every recv it asks two questions of that string: where the blank line is, and whether enough bytes follow it. The first question has a fixed answer once the head is complete, yet it is asked again for each later piece of the body. When the answer is complete, the body is cut out with substr, which allocates a second string and copies all of the body into it.

The search itself has two different costs. Once the blank line has been received, find stops there, so each repeat costs only the length of the head. While the head is still incomplete, find goes through everything received so far, from offset 0, on every read. Neither is dramatic for a small head, but both are avoidable, and so is the extra copy of the body.

The larger waste is in how the status is handled. FetchOnce does not look at it, and FetchBody checks for " 200" only after FetchOnce has returned a complete answer. A 404 is therefore read until its body reaches the requested size, the peer closes, or the deadline passes. Since FetchBody drops that answer in any case, the time spent waiting for its body gains nothing.

Take a server that answers "HTTP/1.0 404 Not Found", a blank line and a body of 9 bytes, and then holds the connection open. The blank line starts at offset 22, so a caller who wants 3760 bytes needs 22 + 4 + 3760 = 3786 bytes, and only 35 ever arrive. Under the present condition the loop keeps polling in slices of 50 ms until the deadline, so a limit of 30 seconds is spent on this single try. With the new code the status is checked when the head is complete, the loop breaks, the socket is closed, and FetchBody tries again after its pause of 20 ms.

I therefore treat head and body as two phases. Until the blank line arrives, received bytes go into head. When it arrives, the status line is taken out, and if it is acceptable, the bytes after the blank line start the body of an HttpBody held in an optional. From then on each read is appended straight to that body, and the completion check is a plain size comparison. Returning the optional moves the strings out, so the body is not copied again at the end.

The search for the blank line must not miss one that is split across two reads. If 43 bytes have arrived and they end in "\r\n\r", the next read begins with the missing "\n". FindHeadEnd steps back by at most three bytes from the old end, so it starts at offset 40 and finds the marker there. When fewer than three bytes were searched before, the std::min keeps the start at 0 instead of letting the subtraction wrap around.

For a successful fetch the result has to be identical, and an example shows that it is. Suppose the head takes 44 bytes, with the blank line at offset 40, the caller wants 3760 bytes, and the body arrives in pieces of 1316 bytes. The present code sees totals of 44, 1360, 2676 and 3992, stops at 3992 because that is at least 3804, and returns 3948 bytes. The new code sees body sizes of 0, 1316, 2632 and 3948, stops at 3948 because that is at least 3760, and returns the same 3948 bytes. Bytes beyond the requested number are kept in both cases.

I also reserve room for the body once the status is accepted. Before the last read the body holds fewer than the requested bytes, and one read adds at most the 16384 bytes of the buffer, so the requested size plus the size of the buffer is always enough. For 3760 bytes that is 20144 bytes, allocated once. The price is that the reservation follows the caller's number directly, so an absurdly large request would ask for that much memory up front. The stream tests ask for 1 byte or for 20 packets of 188 bytes, so I see no reason to add a cap.

A smaller alternative would be to keep got and merely remember the offset of the blank line. That would save the repeated search, but the body would still have to be separated from the head at the end, by a copy or by shifting it down. I also considered receiving directly into the string, but growing it with resize fills the new bytes with zeros first, which takes back much of the saving. The stack buffer and the poll before each recv can stay as they are.

The status test moves from FetchBody into FetchOnce with the same substring, " 200", so the set of accepted answers does not change. FetchBody can then return any answer it gets. The comment above FetchOnce has to mention the new reason for nullopt, and the comment at the top of the file should say that a 404 is given up early. Closing with data still unread is not new for the peer, because a successful fetch already closes the socket as soon as it has enough of a running stream.

A test should pin down three things: a head split inside the blank line still gives the right status and body; a 200 answer in several pieces returns every byte received after the head; and a server that answers 404 first, keeps that connection open, and answers 200 on the next one gets its body fetched well within the limit. A port that only ever answers 404 must still give nullopt when the time is over, which holds because the loop in FetchBody keeps its deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens blocking loopback connections to find out what a port serves. FetchBody repeats FetchOnce,
  * each try on its own socket and all under one deadline, until an answer has status 200 and enough
- * body; a 404 or an early close only leads to the next try.
+ * body. A 404 or an early close only leads to the next try, and a 404 is given up as soon as its
+ * head is complete, because its body would be dropped anyway.
  */
 #include "http_probe.h"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace stream_testing {
 
@@ -29,7 +33,20 @@
   return a;
 }
 
-// One attempt; nullopt when the answer is not complete in time.
+// Ends the head: the line ending of its last line and the blank line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Where kHeadEnd starts in `head`, or npos. The first `searched` bytes were searched before without
+// success, so only their last three can begin a kHeadEnd that the newer bytes complete.
+size_t FindHeadEnd(const std::string& head, size_t searched) {
+  const size_t overlap = std::min(searched, kHeadEnd.size() - 1);
+  return head.find(kHeadEnd, searched - overlap);
+}
+
+// Whether this is the status line of an answer worth reading.
+bool IsOk(const std::string& status) { return status.find(" 200") != std::string::npos; }
+
+// One attempt; nullopt when the status is not 200 or the answer is not complete in time.
 std::optional<HttpBody> FetchOnce(uint16_t port, size_t bytes, std::chrono::steady_clock::time_point deadline) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a = Loopback(port);
@@ -43,7 +60,8 @@
     close(fd);
     return std::nullopt;
   }
-  std::string got;
+  std::string head;
+  std::optional<HttpBody> answer;  // set once the head is complete and its status is 200
   char buffer[16384];
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fd, POLLIN, 0};
@@ -52,13 +70,27 @@
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-    size_t end = got.find("\r\n\r\n");
-    // Head and body may arrive in several pieces, so the whole text is searched again after each
-    // one. With the blank line at offset 40 and 100 bytes wanted, 144 bytes must be there.
-    if (end != std::string::npos && got.size() >= end + 4 + bytes) {
+    const size_t count = static_cast<size_t>(n);
+    // Head and body may arrive in several pieces. Once the head is complete, the pieces go straight
+    // to the body and nothing is searched any more.
+    if (answer) {
+      answer->body.append(buffer, count);
+    } else {
+      const size_t searched = head.size();
+      head.append(buffer, count);
+      const size_t end = FindHeadEnd(head, searched);
+      if (end == std::string::npos) continue;
+      std::string status = head.substr(0, head.find("\r\n"));
+      if (!IsOk(status)) break;
+      answer = HttpBody{std::move(status), {}};
+      // Before the last read the body is shorter than `bytes`, and one read adds at most a full
+      // buffer, so the body never has to grow beyond this.
+      answer->body.reserve(bytes + sizeof buffer);
+      answer->body.append(head, end + kHeadEnd.size(), std::string::npos);
+    }
+    if (answer->body.size() >= bytes) {
       close(fd);
-      return HttpBody{got.substr(0, got.find("\r\n")), got.substr(end + 4)};
+      return answer;
     }
   }
   close(fd);
@@ -80,8 +112,7 @@
 std::optional<HttpBody> FetchBody(uint16_t port, size_t bytes, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto body = FetchOnce(port, bytes, deadline); body && body->status.find(" 200") != std::string::npos)
-      return body;
+    if (auto body = FetchOnce(port, bytes, deadline)) return body;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::nullopt;
